The AVX2 block scan loads every byte of its 64-byte block three times: once in place, once shifted forward by one and once shifted back by one. It then needs a second pass to turn its per-lane vectors into the 64-bit results. That is redundant memory work in code that exists only for speed, and it makes the line rules hard to check against the byte-by-byte definition. Have the scan load each block once and state each rule over the whole block. The results must stay exactly as they are, including at the lane boundary and the block edges.

scan_block_avx2 classifies 64 bytes in two lanes of 32. For each lane it makes three unaligned loads: here at the lane's start, next one byte further on, and prev one byte back. The last two contain almost the same bytes as the first. They exist only because the rules depend on neighbours: a CR is in doubt unless an LF follows it, and an LF ends a line only if a CR precedes it. A full block therefore costs six vector loads to cover 64 bytes and one neighbour at each end.

The rules are also evaluated per lane as vectors, so the results have to be parked in doubt[2] and starts[2]. The any vector decides whether a second loop must turn them into the 64-bit masks that BlockScan holds. That second loop carries the shift and the cast that stops a hit at byte 31 from sign-extending. A reader comparing this with scan_block_bytewise has to hold the lane split, the parked vectors and the early return in mind, although the rules themselves are short.

BlockScan already uses one bit per byte, so I want to move to that form earlier. The loop only needs to record where the CRs, the LFs, the hyphens, and the NUL or 0x1A bytes are, as four 64-bit masks with bit i for at[i]. After that, "the next byte is an LF" is the LF mask shifted right by one, and "the previous byte is a CR" is the CR mask shifted left by one. Each rule becomes a single expression over the whole block.

The alternative that stays closest to the present code is to keep the vectors and build next and prev with byte shifts inside the registers. AVX2 byte shifts work within each 128-bit half, so every lane would need an extra permute to carry a byte across the middle, as well as special handling between the two lanes. That saves the loads but adds more subtle code than it removes. A 64-bit integer has no inner boundary, so the step from byte 31 to byte 32 needs no separate case.

The exchange is not free. At present a plain block needs two movemask operations, one for ends and one for any, and a block with a hit needs six. With four masks per lane, every block needs eight. In return the loads fall from six to two and the byte comparisons from sixteen to ten, and the branch on any disappears. I expect this to be a reasonable trade, but its effect on speed depends on the processor and should be measured. I combine the NUL and 0x1A comparisons before extracting bits, because both only ever feed doubt.

The two block edges need care, since a shift brings in a zero there. The byte after the block has to supply bit 63 of each "next" mask, and the byte before it has to supply bit 0 of the "previous CR" mask. I read at[kScanBlock] and at[-1] as single characters for this. This adds no new requirement on callers: the present prev load already starts at at[-1], and the present next load already ends at at[64]. scan_block also sends the first block of a run to the bytewise scan, so at[-1] is readable here.

A line end across the lane boundary is a good example. Take ordinary text with a CR at byte 31, an LF at byte 32 and a hyphen at byte 33. The present code finds the LF after the CR through the next load of lane 0, and it finds the CR before the LF through the prev load of lane 1. It returns doubt 0, hyphen_start 0x100000000 and has_line_end true. In the new form the CR mask is 0x80000000 and the LF mask is 0x100000000. Shifting the LF mask right covers the CR, so doubt is 0. Shifting the hyphen mask right gives hyphen_start 0x100000000, and shifting the CR mask left meets the LF, so has_line_end is true.

The front edge shows why at[-1] matters. Suppose at[0] is an LF, at[1] is a CR and at[2] is an ordinary letter, with plain text after that. If at[-1] is a CR, the LF ends a line and only the lone CR is in doubt, so both forms give doubt 0x2 with has_line_end true. If at[-1] is a letter, the LF is an inner one followed by a CR, and both forms give doubt 0x3 with has_line_end false. Without the carried bit, the first case would wrongly turn into the second.

The unsigned conversion of the movemask result remains necessary, because a match at byte 31 sets the top bit of a signed int. Now that four masks need it, I put it in one small helper, match_bits, which carries its own avx2 target attribute. The compiler needs that attribute for the intrinsic, and it also allows inlining into the scans. find_special_avx2 converts its movemask result in the same way, so it uses the helper too. It still gets a 32-bit unsigned mask, and its search is otherwise unchanged.

I leave out an early return for a block with no matches. Once the masks exist, the rest is a handful of shifts and logical operations, and all three results come out as zero or false by themselves. A branch there would depend on where line ends happen to fall in the listing, which is probably hard to predict. Without it, there is only one path through the function to reason about.

The tests should pin down equality, not particular timings. The reader equivalence test already selects the scans through use_wide_scans, which guards the split as a whole. A sharper check would compare scan_block_avx2 with scan_block_bytewise, passing first as false, on a processor that has AVX2. It should place CR, LF, hyphen, NUL and 0x1A around bytes 0, 31, 32 and 63 and vary at[-1] and at[64]. For example, a CR at byte 63 must set doubt to 0x8000000000000000 when at[64] is a letter, and must leave it at 0 when at[64] is an LF.

@@ -16,6 +16,17 @@
 #if defined(SNIPLIST_AVX2)
 namespace {
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// One bit for each byte that a comparison matched, bit i for byte i. Unsigned, since a match at
+// byte 31 would otherwise sign-extend into bits 32 to 63 of a wider mask.
+__attribute__((target("avx2"))) inline std::uint32_t match_bits(__m256i matches) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(matches));
+}
+
+// Moves the bit of byte i + 1 to bit i; `after` is the bit of the byte right after the block.
+constexpr std::uint64_t bits_of_next(std::uint64_t bits, bool after) {
+  return (bits >> 1) | (after ? std::uint64_t{1} << 63 : 0);
+}
 }  // namespace
 bool avx2_in_use = kHasAvx2;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -27,8 +38,7 @@
     const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
     // The unsigned minimum equals the byte only for values up to 0x1A: 'A' (0x41) becomes 0x1A and
     // drops out, a tab (0x09) stays and is_special rejects it.
-    auto mask = static_cast<unsigned>(
-        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_min_epu8(block, top), block)));
+    auto mask = match_bits(_mm256_cmpeq_epi8(_mm256_min_epu8(block, top), block));
     while (mask != 0) {
       const char* const hit = from + __builtin_ctz(mask);
       if (is_special(*hit)) {
@@ -43,6 +53,8 @@
   return find_special_sse2(from, to);
 }
 
+// Loads the block once and gets each byte's neighbours by shifting 64-bit masks, so that a pair
+// split between bytes 31 and 32 needs no care. Only at[-1] and at[64] are read besides.
 __attribute__((target("avx2"))) BlockScan scan_block_avx2(const char* at) {
   BlockScan scan;
   const __m256i cr = _mm256_set1_epi8(kCr);
@@ -50,41 +62,30 @@
   const __m256i nul = _mm256_setzero_si256();
   const __m256i end_mark = _mm256_set1_epi8(kEndMark);
   const __m256i hyphen = _mm256_set1_epi8('-');
-  __m256i doubt[2];
-  __m256i starts[2];
-  __m256i any = _mm256_setzero_si256();
-  __m256i ends = _mm256_setzero_si256();
-  for (int lane = 0; lane < 2; ++lane) {
-    const char* const here_at = at + 32 * lane;
-    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here_at));
-    const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here_at + 1));
-    const __m256i prev = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(here_at - 1));
-    const __m256i is_lf = _mm256_cmpeq_epi8(here, lf);
-    const __m256i prev_cr = _mm256_cmpeq_epi8(prev, cr);
-    const __m256i cr_alone =
-        _mm256_andnot_si256(_mm256_cmpeq_epi8(next, lf), _mm256_cmpeq_epi8(here, cr));
-    // In CR LF CR the LF ends a line, so prev_cr keeps it out of doubt.
-    const __m256i inner_lf_cr =
-        _mm256_andnot_si256(prev_cr, _mm256_and_si256(is_lf, _mm256_cmpeq_epi8(next, cr)));
-    doubt[lane] = _mm256_or_si256(
-        _mm256_or_si256(cr_alone, inner_lf_cr),
-        _mm256_or_si256(_mm256_cmpeq_epi8(here, nul), _mm256_cmpeq_epi8(here, end_mark)));
-    starts[lane] = _mm256_and_si256(is_lf, _mm256_cmpeq_epi8(next, hyphen));
-    any = _mm256_or_si256(any, _mm256_or_si256(doubt[lane], starts[lane]));
-    ends = _mm256_or_si256(ends, _mm256_and_si256(is_lf, prev_cr));
-  }
-  scan.has_line_end = _mm256_movemask_epi8(ends) != 0;
-  if (_mm256_movemask_epi8(any) == 0) {
-    return scan;
-  }
+  // In each mask, bit i stands for at[i].
+  std::uint64_t crs = 0;
+  std::uint64_t lfs = 0;
+  std::uint64_t barred = 0;
+  std::uint64_t hyphens = 0;
   for (int lane = 0; lane < 2; ++lane) {
     const int shift = 32 * lane;
-    // Without the unsigned cast, a hit at byte 31 would sign-extend into bits 32 to 63.
-    scan.doubt |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(doubt[lane]))}
-                  << shift;
-    scan.hyphen_start |=
-        std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(starts[lane]))} << shift;
+    const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + shift));
+    const __m256i is_barred =
+        _mm256_or_si256(_mm256_cmpeq_epi8(here, nul), _mm256_cmpeq_epi8(here, end_mark));
+    crs |= std::uint64_t{match_bits(_mm256_cmpeq_epi8(here, cr))} << shift;
+    lfs |= std::uint64_t{match_bits(_mm256_cmpeq_epi8(here, lf))} << shift;
+    barred |= std::uint64_t{match_bits(is_barred)} << shift;
+    hyphens |= std::uint64_t{match_bits(_mm256_cmpeq_epi8(here, hyphen))} << shift;
   }
+  const char after = at[kScanBlock];
+  const std::uint64_t next_cr = bits_of_next(crs, after == kCr);
+  const std::uint64_t next_lf = bits_of_next(lfs, after == kLf);
+  const std::uint64_t next_hyphen = bits_of_next(hyphens, after == '-');
+  const std::uint64_t prev_cr = (crs << 1) | (at[-1] == kCr ? std::uint64_t{1} : 0);
+  // In CR LF CR the LF ends a line, so prev_cr keeps it out of doubt.
+  scan.doubt = (crs & ~next_lf) | (lfs & ~prev_cr & next_cr) | barred;
+  scan.hyphen_start = lfs & next_hyphen;
+  scan.has_line_end = (lfs & prev_cr) != 0;
   return scan;
 }
 #endif
